Wrapped text goes wrong in two ways. When a rich-text tag starts or ends inside a word, the line can break at the tag, so the exclamation mark after a bold name can land alone on the next line. A word wider than the wrap width is left whole and runs out of its rectangle.

Please keep a word together across style changes. Cut a word that is wider than the wrap width, preferably after a hyphen or slash, and never between a letter and its combining mark within one style. Such texts become narrower and taller. Other texts should wrap as before.

The wrapping in `layout()` works on runs, and a run is a stretch of text in one style. The loop goes through each run and takes maximal pieces of spaces or non-spaces. It treats every non-space piece as a complete word: it measures the piece, compares `line_w + w` with `wrap_px`, and places the piece at once. That is the cause of the first problem. A piece also ends where its run ends, so a tag in the middle of a word looks exactly like a word boundary.

Suppose `wrap_px` is 100 and the text is `Hello <b>Bob</b>!`. Assume widths of 50 for "Hello", 5 for the space, 40 for the bold "Bob" and 8 for "!". Today "Bob" goes on the first line, because 50 + 5 + 40 is 95. Then "!" is tested alone, 95 + 8 is 103, and it moves to the second line by itself. The reader sees a line that begins with a stray exclamation mark, although the text has no space there.

The second problem is a stated choice: the comment says that a word wider than the line keeps a line of its own. The `line_has_word` test only avoids an empty line above such a word, and nothing limits its width. With letters of 10 pixels each and no kerning, a word of 30 letters gives a line of 300 pixels where 100 were asked for. The interface promises text wrapped at `wrap_px`, and the text may be something another player typed, so an unbroken string of letters is an ordinary input.

Both problems have the same remedy: the decision about a line has to be made for a whole word, once its end is known. I therefore gather the pieces of a word in a `Word`, which holds one `Segment` per run it touches and the sum of their widths. A space, a line break or the end of the text then calls `end_word`, which does the placing. In the example the word is "Bob!" with a width of 48. Since 55 + 48 is 103, the whole word moves to the second line, and "Hello" stays alone on the first.

One alternative would be to look ahead from the end of a run to see whether the next run starts with a space. That lookahead would have to continue through any number of short runs, and it would measure pieces that are measured again when their turn comes. Gathering the word measures each piece once on the ordinary path and leaves the scanning loop almost as it is.

For a word that is too wide, I first move it to a fresh line if the current line already has a word, as happens now, and only then cut it. Filling the rest of the current line would save some height, but it would separate the start of the word from its natural place and change more layouts than necessary. The 30-letter word then becomes three lines of 100 pixels. Its last part stays open, so the following word can share that line if it fits.

The cutting is done by `take_head`, which removes the front of the word that fits and returns it. Segments that fit entirely move over whole, and the first one that does not fit is cut between characters, using the offsets from `utf8::starts`. A binary search with `std::partition_point` finds how many characters fit. Trying one character fewer each time would measure a very long word far too often. The search assumes that a longer beginning is not narrower than a shorter one, which should hold for ordinary fonts apart from tiny kerning effects.

Cutting strictly at the last fitting character would be correct but often ugly for hyphenated names or paths. `cut_point` therefore looks for a hyphen or slash in the second half of the characters that fit. If ten characters fit and the eighth is a hyphen, the line ends after eight. If the hyphen is the third, it is ignored, because a line of three characters would be mostly empty. This preference applies only to words that are too wide for a line, so a hyphenated word that fits on a line still moves as a whole.

A code point is not always a visible character. An accent can be a separate combining mark after its letter, and a cut between the two would put the accent at the start of the next line. `joins_previous` recognises U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F, and `cut_point` steps back past them. The test stays within one segment, so a mark styled differently from its letter is not covered. I accept that, because a tag between a letter and its accent is very unusual.

The width can also be smaller than a single character. In that case no beginning fits, and a loop that waits for one would never end. `take_head` therefore takes one character anyway when the head is still empty, together with any marks that belong to it. Such a character still sticks out, but every call makes progress. When the head already holds segments from an earlier run, taking no characters is fine, and the line then breaks at the style change.

The state handling becomes simpler along the way. Beginning a line now happens in two places, and only the wrapping one trims the trailing spaces immediately; the rest is left to a pass over all lines at the end. `next_line` does all of it: it trims the finished line, adds an empty one and resets `line_w` and `line_has_word`. After that only the last line still needs trimming. The `add` lambda no longer takes a width, because a word already knows its total and `add_word` adds that to `line_w` once.

Ordinary texts should come out as before. Without a tag inside a word, each `Word` has one segment with the width that the piece has today, and the comparison with `wrap_px` is the same. Spaces are still dropped before the first word of a line. A blank line between two line breaks survives, because `end_word` returns early when nothing is gathered and `next_line` still runs. With `wrap_px` at 0, neither the move to a new line nor the cutting applies.

What callers notice is the size of the image. A text with an overlong word now comes back narrower and taller, and a text with a tag near the end of a line may break one word earlier. Code that positions a text by the returned `w` and `h` probably needs no change, but a layout with a fixed height deserves a look.

Tests should not depend on exact glyph widths. One can take `w` from an unwrapped "Hello Bob" with a bold name, wrap the same text with a trailing "!" at that width, and compare it with the same text where a line break replaces the space: the sizes should match. Another should check that a long string of letters stays within a moderate `wrap_px` and has more than one line's height. A third should use a width of 1 and check that the call returns with one line per letter. Plain sentences with double spaces and blank lines should keep their present sizes.

@@ -5,6 +5,9 @@
  * render_line() take their fonts from font(), which keeps them by size and weight. end_frame()
  * moves on the counter that get() stamps on images and destroys the stale ones, so a pointer from
  * get() should not be held across frames.
+ *
+ * Wrapping gathers a word over all the runs it touches before it is placed, so a change of style
+ * never breaks a line. Only a word wider than the wrap width is cut, by take_head().
  */
 #include "platform/sdl/TextCache.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -58,6 +62,18 @@
     // Points into the runs of layout(), which must not grow or shrink once segments exist.
     const TextRun* run;
     std::string text;
+};
+
+// What stands between two spaces or line breaks. It may cross runs: a tag in the middle of a word does not end it.
+struct Word {
+    std::vector<Segment> segments;
+    // The sum of the segments' widths, each measured in its own style.
+    int width = 0;
+
+    void append(Segment seg, int w) {
+        segments.push_back(std::move(seg));
+        width += w;
+    }
 };
 
 } // namespace
@@ -113,6 +129,70 @@
 }
 
 namespace {
+// True when the character at `at` is drawn onto the one before it: a combining mark (U+0300 to U+036F) or a
+// variation selector (U+FE00 to U+FE0F). A line should not begin with one.
+bool joins_previous(std::string_view text, size_t at) {
+    // Empty for an ill-formed byte, which is then below both ranges.
+    const std::string_view c = text.substr(at, utf8::sequence_at(text, at));
+    // UTF-8 keeps the order of the code points, and string_view compares bytes as unsigned.
+    return (c >= "\xCC\x80" && c <= "\xCD\xAF") || (c >= "\xEF\xB8\x80" && c <= "\xEF\xB8\x8F");
+}
+
+// After how many characters to cut `text` when `fitting` of them fit, which must be fewer than it has. `starts` is
+// what utf8::starts() gives for the text.
+size_t cut_point(const std::string& text, const std::vector<size_t>& starts, size_t fitting) {
+    // Behind a hyphen or slash if there is one in the second half; further forward it would leave
+    // the line mostly empty. When 10 fit, the cuts after 10 down to 6 are tried.
+    for (size_t n = fitting; n * 2 > fitting; --n) {
+        const char before = text[starts[n] - 1];
+        if (before == '-' || before == '/')
+            return n;
+    }
+    while (fitting > 0 && joins_previous(text, starts[fitting]))
+        --fitting;
+    return fitting;
+}
+
+// Takes the front of `word` that fits in `width` off it and returns it. At least one character is taken, even when
+// it alone is wider, so that a loop over a word comes to its end.
+template <class Width> Word take_head(Word& word, int width, Width&& width_of) {
+    Word head;
+    while (!word.segments.empty()) {
+        Segment& first = word.segments.front();
+        const int whole = width_of(*first.run, first.text);
+        if (head.width + whole <= width) {
+            head.append(std::move(first), whole);
+            word.segments.erase(word.segments.begin());
+            word.width -= whole;
+            continue;
+        }
+        // starts[n] is where the first n characters end. The search halves the range each time, as
+        // a long word would be measured too often otherwise.
+        const auto starts = utf8::starts(first.text);
+        const auto too_long = std::partition_point(starts.begin() + 1, starts.end(), [&](size_t end) {
+            return head.width + width_of(*first.run, first.text.substr(0, end)) <= width;
+        });
+        size_t count = cut_point(first.text, starts, static_cast<size_t>(too_long - starts.begin()) - 1);
+        if (count == 0 && head.segments.empty()) {
+            // Not even one fits: it goes all the same, with the marks that belong to it.
+            ++count;
+            while (count + 1 < starts.size() && joins_previous(first.text, starts[count]))
+                ++count;
+        }
+        // With a count of 0 the cut falls between two runs.
+        if (count > 0) {
+            const std::string front = first.text.substr(0, starts[count]);
+            head.append({first.run, front}, width_of(*first.run, front));
+            first.text.erase(0, front.size());
+            word.width += width_of(*first.run, first.text) - whole;
+            if (first.text.empty())
+                word.segments.erase(word.segments.begin());
+        }
+        break;
+    }
+    return head;
+}
+
 // Keeps the runs to one line of at most `width` pixels: a smaller size first, then characters cut for an ellipsis.
 template <class Width> void fit_line(std::vector<TextRun>& runs, int& px, int width, Width&& width_of) {
     for (auto& r : runs)
@@ -188,18 +268,20 @@
         wrap_px = 0;
     }
 
-    // Greedy word wrap over the runs; a word wider than the line keeps a line of its own.
+    // Greedy word wrap over the runs; a word wider than the line begins a line and is cut to the width.
     std::vector<std::vector<Segment>> lines(1);
     int line_w = 0;
     bool line_has_word = false;
-    auto add = [&](const TextRun& r, const std::string& piece, int w) {
+    // The word being gathered, which is on no line yet.
+    Word word;
+    // Leaves line_w to the caller, who knows the width.
+    auto add = [&](const TextRun& r, const std::string& piece) {
         auto& line = lines.back();
         // Neighbouring pieces of one run join into one segment and are rendered by a single call.
         if (!line.empty() && line.back().run == &r)
             line.back().text += piece;
         else
             line.push_back({&r, piece});
-        line_w += w;
     };
     auto trim_trailing_spaces = [](std::vector<Segment>& line) {
         while (!line.empty()) {
@@ -211,6 +293,36 @@
             line.pop_back();
         }
     };
+    auto next_line = [&] {
+        trim_trailing_spaces(lines.back());
+        lines.emplace_back();
+        line_w = 0;
+        line_has_word = false;
+    };
+    auto add_word = [&](const Word& w) {
+        for (const Segment& seg : w.segments)
+            add(*seg.run, seg.text);
+        line_w += w.width;
+        line_has_word = true;
+    };
+    // Places the gathered word, if there is one, and makes room for the next.
+    auto end_word = [&] {
+        if (word.segments.empty())
+            return;
+        // With wrap_px 100 and 80 used, a word of 30 moves to the next line. Without
+        // line_has_word, an overlong first word would leave an empty line above it.
+        if (wrap_px > 0 && line_has_word && line_w + word.width > wrap_px)
+            next_line();
+        // With wrap_px 100, a word of 250 fills two lines or more, and its rest stays open for the
+        // words after it.
+        while (wrap_px > 0 && word.width > wrap_px) {
+            add_word(take_head(word, wrap_px, width_of));
+            if (!word.segments.empty())
+                next_line();
+        }
+        add_word(word);
+        word = {};
+    };
     for (const TextRun& r : runs) {
         size_t i = 0;
         const std::string& s = r.text;
@@ -218,9 +330,8 @@
             // A line is begun even when the last one is empty: "a\n\nb" takes three lines, the
             // middle one blank.
             if (s[i] == '\n') {
-                lines.emplace_back();
-                line_w = 0;
-                line_has_word = false;
+                end_word();
+                next_line();
                 ++i;
                 continue;
             }
@@ -232,24 +343,20 @@
             i = j;
             // Spaces before the first word of a line are dropped, so text starts flush.
             if (space) {
-                if (line_has_word)
-                    add(r, piece, width_of(r, piece));
+                end_word();
+                if (line_has_word) {
+                    add(r, piece);
+                    line_w += width_of(r, piece);
+                }
                 continue;
             }
-            const int w = width_of(r, piece);
-            // With wrap_px 100 and 80 used, a word of 30 moves to the next line. Without
-            // line_has_word, an overlong first word would leave an empty line above it.
-            if (wrap_px > 0 && line_has_word && line_w + w > wrap_px) {
-                trim_trailing_spaces(lines.back());
-                lines.emplace_back();
-                line_w = 0;
-            }
-            add(r, piece, w);
-            line_has_word = true;
-        }
-    }
-    for (auto& line : lines)
-        trim_trailing_spaces(line);
+            // Not placed yet: the next run may go on with the same word.
+            word.append({&r, piece}, width_of(r, piece));
+        }
+    }
+    end_word();
+    // The lines before the last were trimmed by next_line().
+    trim_trailing_spaces(lines.back());
 
     TTF_Font* plain = font(px, false);
     if (!plain)
